Searching members by more than one word, such as "mario rossi", misses people whose words sit in different fields. A copy with first name "mario" and last name "rossi" is passed over, because the search looks for the whole keyword inside a single field. People naturally type a full name, or a name and a city, so this matters. When an ordered query of getUsersWithKeyword finds nobody for a keyword of several words, it should offer the copies that hold each word in any searched field. Each query must still answer once, and single-word searches must stay as they are.

getUsersWithKeyword lower-cases the keyword and runs one query per entry of kOrderedFields, each starting at the whole lower-cased text. The device-side filter, containsKeyword, then keeps a copy when one field contains that whole text. For a single word this is fine. For a full name it fails, because a first name and a last name are separate fields and neither contains both words with the blank between them.

Take a copy with firstname "mario", lastname "rossi" and city "milano", and the keyword "mario rossi". The query by firstname starts at "mario rossi", and "mario" sorts before that, so the copy is not even reached. The query by lastname can reach it, since "rossi" sorts after "mario rossi", but containsKeyword finds "mario rossi" in neither "mario" nor "rossi" nor "milano" and drops it. So there are two causes, the starting point and the filter, and loosening the filter alone would not help the firstname query.

I keep the first reading exactly as it is and add a second one only where the first names nobody. With several words, the completion handed to searchUserWithQuery is wrapped. If the first answer holds ids, it passes straight through. Otherwise the same ordering is read again from the first word, and a copy is kept when containsKeyword holds for every word. In the example the second firstname query starts at "mario" and reaches the copy, both words are found, and its id is answered. The lastname query also starts at "mario", so "rossi" lies in its range too.

Starting every second reading at the first word looks crude, but the fields make up for it. Whichever ordered field the first word belongs to, one of the queries starts right there. "rossi mario" therefore works through lastname just as "mario rossi" works through firstname. Giving firstname the first word and lastname the last one would favour a single typing order. The second reading is also capped by kUserSearchQueryLimit, so a very common first word can still fill it with other people.

I considered simply starting at the first word from the outset, and decided against it. A last name such as "de luca" is found today by starting at "de luca"; starting at "de" could fill the limited window with other names before reaching it. I also considered relaxing the matching inside searchUserWithQuery, but that method is public and documented as matching the keyword it is given. Wrapping the completion leaves its contract alone and confines the new behaviour to getUsersWithKeyword.

Callers are promised one completion call per query, so the wrapper must not call twice. It either forwards the first answer at once or waits for the second reading, whose value callback and cancel callback each end in one call. If the second reading matches nobody or is refused, the caller gets the first answer unchanged, whether that was an empty list or an error. I log a refusal because the caller would otherwise have no trace of it. A first reading that was itself refused leads to one more read, which is probably refused as well, and the original error still arrives. A query that reads twice naturally answers later than one that reads once.

Splitting is on the blank character only, and runs of blanks produce no empty words. That matters for keywords such as "rossi " or " rossi": they hold one word, so no second reading happens and the blank keeps its present effect. A keyword of blanks alone has no words and also stays as it is. An empty completion is not wrapped, since the wrapper calls it without a test and there would be nobody to tell anyway.

A test should store the "mario", "rossi", "milano" copy and check that "mario rossi" and "rossi mario" both yield its id, with as many answers as there are ordered fields. It should check that "mario verdi" does not yield that copy, and that "rossi " answers as before. A copy with the last name "de luca" should still come from the first reading of the lastname query. The header's description of the search probably deserves a sentence about the second reading later on.

@@ -1,4 +1,5 @@
 // The server half of the member search: ordered queries over the search copies, filtered on the device.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace tandivo {
 namespace {
 
+using platform::cloud::DatabaseQuery;
 using platform::cloud::DataSnapshot;
+using SearchCompletion = MyTD_Users_NetworkManager::SearchCompletion;
 
 // The fields each query orders by, in the order the queries start.
 constexpr const char* kOrderedFields[] = {"lastname", "firstname", "city", "specialization"};
@@ -27,15 +30,60 @@
     return false;
 }
 
+// The keyword's parts between blanks, in their order.
+std::vector<std::string> wordsOf(const std::string& keyword) {
+    std::vector<std::string> words;
+    for (size_t start = keyword.find_first_not_of(' '); start != std::string::npos;) {
+        const size_t end = keyword.find(' ', start);
+        words.push_back(keyword.substr(start, end - start));
+        start = keyword.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A completion that passes on an answer naming members. On any other it first reads query once for the copies
+// that contain each of the words, in whichever fields; when that gives none, the answer it got stands.
+SearchCompletion orCopiesWithEachWord(const DatabaseQuery& query, const std::vector<std::string>& words,
+                                      const SearchCompletion& completion) {
+    return [query, words, completion](const std::optional<std::vector<std::string>>& userIds,
+                                      const std::optional<platform::Error>& error) {
+        if (userIds && !userIds->empty()) return completion(userIds, error);
+        query.observeSingle(
+            platform::cloud::DatabaseEventType::Value,
+            [words, completion, userIds, error](const DataSnapshot& snapshot, const auto&) {
+                std::vector<std::string> found;
+                for (const DataSnapshot& copy : snapshot.children()) {
+                    const auto inCopy = [&copy](const std::string& word) { return containsKeyword(copy, word); };
+                    if (std::all_of(words.begin(), words.end(), inCopy)) found.push_back(copy.key().value_or(""));
+                }
+                if (found.empty()) return completion(userIds, error);
+                completion(found, std::nullopt);
+            },
+            [completion, userIds, error](const platform::Error& refusal) {
+                platform::systemLog("MyTD_Users_NetworkManager:getUsersWithKeyword with error: " + refusal.description);
+                completion(userIds, error);
+            });
+    };
+}
+
 }  // namespace
 
 void MyTD_Users_NetworkManager::getUsersWithKeyword(const std::string& keyword, SearchCompletion completion) {
     MyTD_Utils::logCurrentMethod("MyTD_Users_NetworkManager:getUsersWithKeyword");
     // The copies are lower-case; the keyword is lower-cased to meet them but keeps its blanks.
     const std::string lower = MyTD_Utils::lowerString(keyword);
+    // Several words may stand in different fields (a first and a last name): a query that finds nobody with the
+    // whole keyword is read again from the first word on, and still answers once.
+    const std::vector<std::string> words = wordsOf(lower);
+    const bool readsAgain = completion && words.size() > 1;
     for (const char* field : kOrderedFields) {
-        searchUserWithQuery(getUsersSearchPath().orderByChild(field).startAt(lower).limitToFirst(kUserSearchQueryLimit),
-                            lower, completion);
+        const DatabaseQuery ordered = getUsersSearchPath().orderByChild(field);
+        SearchCompletion answer = completion;
+        if (readsAgain) {
+            answer = orCopiesWithEachWord(ordered.startAt(words.front()).limitToFirst(kUserSearchQueryLimit), words,
+                                          completion);
+        }
+        searchUserWithQuery(ordered.startAt(lower).limitToFirst(kUserSearchQueryLimit), lower, answer);
     }
 }
 
